The test of a ridden vehicle that is not the main object proves less than it should. It only tries the situation with no main object at all, and apart from the return value it looks at one coordinate and one velocity. A vehicle that kept flying while the player's own form is the main object, or that quietly added score or took over the player snapshot, would still pass. Please cover both situations, and check that the waiting vehicle leaves its own position, velocity and state alone, as well as the reticle, snapshot, score, lateral scroll and horizon.

The header of the vehicles documents a clear rule: in a ridden state, each update routine does nothing and returns -1 while the vehicle is not the main object. The waiting test is meant to pin that rule for both vehicle types and for the states 3, 50 and 77, leaving out state 50 for the hopping vehicle because that is its boarding state. The rule has two halves, the condition and the "does nothing", and the present checks are thin on both.

The condition is tested only with g_main_slot set to -1. "Not the main object" also covers the case where another object holds that slot, which is arguably the more important one, since it is then that two objects could compete for the player's role. A routine that tested g_main_slot < 0 instead of comparing the slot with its own would pass today. The test therefore has to run each combination twice, once with no main object and once with an OBJ_PLAYER object as the main one.

The "does nothing" half is checked only through the return value, x and vy. The vehicle's y, vx and var_a are not compared, and neither is anything outside the vehicle. Yet a ride has effects well beyond the vehicle's own record: the player snapshot is documented as refreshed every frame by the active player routine, and the score, scroll, horizon and reticle probably follow the ridden vehicle too. Those are the values where a leak from a waiting vehicle would do damage, because whoever is really the main object relies on them.

Checking a value is only useful if a leak would change it, so the starting values matter. The fixture sets g_scroll_z to 0, and a distance score built from a zero scroll adds nothing, so a score check alone would prove little. I set g_scroll_z to 6, g_scroll_x to 3 and g_horizon_y to 200, put the reticle's x at 2000, far from the vehicle's 1000, and copy the OBJ_PLAYER object into g_player so that a snapshot taken from the vehicle shows up as a changed type.

Take a hopping vehicle in state 3 at (1000, 900) whose routine wrongly rejected only a negative g_main_slot. Under the present lines g_main_slot is -1, the routine returns -1, x stays 1000 and vy stays 4, so the test passes. Under the new lines the second run makes the player the main object, the routine goes on with the ride, and the checks on the return value and on the vehicle's position should fail. As a second example, suppose a routine added g_scroll_z to the score before checking the slot. At present nothing compares the score, whereas the new lines would find g_score at 6 instead of 0.

With five combinations of type and state, each run in two situations, a bare failed comparison would not say which run it came from. The present message names the type and state only on the return value check. I use SCOPED_TRACE with the type, the state and whether the player is the main object, so that every check inside the loop carries all three without repeating the message on each line.

The choice between the two update routines by type is written out both here and in the boarding test, as the same conditional expression. I move it into a small fixture helper, update_vehicle, which reads the type from the object itself. The boarding test sets that type through make from the same c.type it used to branch on, so it still calls the same routine and still expects 0. Running the whole update pass instead would be a poor alternative, because other live objects would also act and could change the very values I want to hold still.

I do not compare the whole GameObject, since it has no equality operator that I know of, and a list of named fields gives a clearer failure. The checks rest on the documented contract, so nothing in the game has to change for them. The comment at the top lists what the tests cover and should mention the waiting vehicle too, since it says nothing of it today.

@@ -1,6 +1,7 @@
 // The two vehicles: the inertial one's thrust, momentum and walls, the
 // hopping one's steering by pad and stick, its bounces on the ground and on
-// platforms, boarding, and a whole ride with the rider's entry object.
+// platforms, the wait of a vehicle that is not the main object, boarding, and
+// a whole ride with the rider's entry object.
 #include <gtest/gtest.h>
 
 #include "frame/input.h"
@@ -43,6 +44,11 @@
     obj(v).vy = vy;
     g_main_slot = v;
     return v;
+  }
+  // Runs the update routine of the vehicle's own type.
+  static int update_vehicle(int slot) {
+    return obj(slot).type == OBJ_PLAYER_VEHICLE_INERTIAL ? update_inertial_vehicle(slot)
+                                                         : update_hopping_vehicle(slot);
   }
   int reticle_ = -1;
 };
@@ -97,15 +103,30 @@
   for (int type : {OBJ_PLAYER_VEHICLE_INERTIAL, OBJ_PLAYER_VEHICLE_HOPPING}) {
     for (int state : {3, 50, 77}) {
       if (type == OBJ_PLAYER_VEHICLE_HOPPING && state == 50) continue;  // boarding there
-      clear_objects_except(reticle_);
-      const int v = ridden(type, 1000, 900, 4, 4);
-      obj(v).var_a = state;
-      g_main_slot = -1;
-      const int update = type == OBJ_PLAYER_VEHICLE_INERTIAL ? update_inertial_vehicle(v)
-                                                             : update_hopping_vehicle(v);
-      EXPECT_EQ(update, -1) << type << " " << state;
-      EXPECT_EQ(obj(v).x, 1000);
-      EXPECT_EQ(obj(v).vy, 4);
+      for (const bool player_is_main : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << type << " " << state << " " << player_is_main);
+        clear_objects_except(reticle_);
+        const int v = ridden(type, 1000, 900, 4, 4);
+        obj(v).var_a = state;
+        const int p = make(OBJ_PLAYER, 300, 1300, 40);
+        g_player = obj(p);
+        g_main_slot = player_is_main ? p : -1;
+        obj(reticle_).x = 2000;
+        g_scroll_x = 3;
+        g_scroll_z = 6;  // a ride would score this
+        g_horizon_y = 200;
+        EXPECT_EQ(update_vehicle(v), -1);
+        EXPECT_EQ(obj(v).x, 1000);
+        EXPECT_EQ(obj(v).y, 900);
+        EXPECT_EQ(obj(v).vx, 4);
+        EXPECT_EQ(obj(v).vy, 4);
+        EXPECT_EQ(obj(v).var_a, state);
+        EXPECT_EQ(obj(reticle_).x, 2000) << "the reticle is not pulled to the vehicle";
+        EXPECT_EQ(g_player.type, OBJ_PLAYER) << "the snapshot stays hers";
+        EXPECT_EQ(g_score, 0);
+        EXPECT_EQ(g_scroll_x, 3);
+        EXPECT_EQ(g_horizon_y, 200);
+      }
     }
   }
 }
@@ -235,7 +256,7 @@
     g_scroll_x = 7;
     const int v = make(c.type, 1280, 1200, 60, HIT_NONE);
     obj(v).var_a = c.state;
-    EXPECT_EQ(c.type == OBJ_PLAYER_VEHICLE_INERTIAL ? update_inertial_vehicle(v) : update_hopping_vehicle(v), 0);
+    EXPECT_EQ(update_vehicle(v), 0);
     EXPECT_EQ(obj(v).var_a, c.next);
     EXPECT_EQ(obj(p).type, 0) << "her own form is gone";
     EXPECT_EQ(g_main_slot, -1);
